A block's header run-length codes the code lengths of its literal and distance codes. Today it uses a repeat symbol for any run long enough to allow one, even where writing the same lengths one at a time would take fewer bits in the header's own code. The header is then longer than it need be, which matters most for small blocks. A repeat should give way to single lengths where these are strictly cheaper in that code. Blocks must still decode to the same data and never get longer, though the bytes of some will differ.

RunLengthCode decides by run length alone. A run of 3 to 10 zeros becomes kRepeatZero, a run of 11 or more starts with kRepeatZeroLong, and a nonzero length followed by at least 3 more of itself gets kRepeatPrevious. None of these decisions looks at what a symbol costs, and at that point it cannot, because CodeLengths makes the code for the steps only afterwards, from the steps already chosen. The resulting header is valid, but its length is not the least that its own code allows.

The weakness shows when a length is common enough to have a short code while a repeat symbol is rare. A repeat pays for its own code and for its extra bits on top. Suppose the step code gives a zero 2 bits and kRepeatZero 4 bits. A run of three zeros is written today as kRepeatZero with its 3 extra bits, which makes 7 bits, while three single zeros take 6. In the same way, if a nonzero length has a 2-bit code and kRepeatPrevious a 5-bit one, three further copies cost 5 + 2 = 7 bits as a repeat and 6 bits singly.

The costs are known once the step code exists, so I run RunLengthCode a second time over the same lengths with stepLengths filled in. A new helper, AddRepeat, compares count single lengths with the one repeat step and takes the singles only when they need strictly fewer bits. In both examples it now writes 6 bits instead of 7. With a zero still at 2 bits, a run of ten zeros stays a repeat, since 7 bits beat 20. If kRepeatZero had a 3-bit code, three zeros would tie at 6 bits, and the repeat would stay as well.

The first pass has no costs yet, and it has to make the same steps as today. I therefore start stepLengths at zero and let AddRepeat treat a length whose entry is 0 as one that cannot be written singly. In the first pass this holds for all lengths, so each repeat is kept. The same test is needed in the second pass: if every zero went into repeats the first time, the zero symbol may have no code at all, and writing it singly would produce a header that cannot be decoded.

The second pass cuts the runs into the same groups as the first, so a repeat symbol it considers was already used in the first pass and has a code. Single lengths are used only when they have one too. The code made from the first pass therefore covers each step of the second. Some symbol may end up with a code and no use, which does no harm, because the code itself is unchanged and still complete.

I considered making a new code from the second pass's frequencies, which could save a few more bits. However, CodeLengths promises lengths only near the least total, so a remade code could in principle come out longer, and I would have to keep both versions and compare them. With the first code kept, each replaced repeat is a strict saving and nothing else in the header grows, so the header cannot get longer.

The count in headerBits has to follow the steps that are actually written. The present sum uses stepFrequencies, which after the second pass would describe the discarded steps. I sum the cost of the final steps instead, through StepBits, the same function that AddRepeat compares with. WriteBlock probably weighs headerBits against the fixed codes, so a stale value there could tip that choice the wrong way. The steps array also has enough room, since even a fully single coding needs only one step per length.

A test should write blocks whose code lengths contain many short runs of a common length, decode them and compare the result with the tokens. It should also check that headerBits matches the bits written, and that a block is no longer than with repeats taken unconditionally. A case where zeros occur only in long runs should pin down that the repeat stays when the zero symbol has no code. Any test that compares exact bytes of such a block would need checking, because its header can change.

@@ -126,7 +126,7 @@
   std::array<std::uint8_t, kLiteralLengthSymbols + kDistanceSymbols> allLengths;
   std::array<Step, kLiteralLengthSymbols + kDistanceSymbols> steps;
   std::size_t stepCount = 0;
-  std::array<std::uint8_t, kCodeLengthSymbols> stepLengths;
+  std::array<std::uint8_t, kCodeLengthSymbols> stepLengths{};  // all 0 until the steps' code is made
   CodedSymbols stepSymbols;
   std::size_t stepLengthCount;
   std::uint64_t headerBits;  // the header's own bits, the lengths' steps in their code included
@@ -138,16 +138,22 @@
     distanceCount = UsedCount(distanceLengths, 1);
     const auto end = std::copy_n(literalLengths.begin(), literalCount, allLengths.begin());
     std::copy_n(distanceLengths.begin(), distanceCount, end);
-    RunLengthCode(std::span(allLengths).first(literalCount + distanceCount));
+    const std::span<const std::uint8_t> given = std::span(allLengths).first(literalCount + distanceCount);
+    RunLengthCode(given);
 
     std::array<std::uint32_t, kCodeLengthSymbols> stepFrequencies{};
     for (std::size_t i = 0; i < stepCount; ++i) ++stepFrequencies[steps[i].symbol];
     stepSymbols = CodeLengths(stepFrequencies, kLongestCodeLengthCode, stepLengths);
+    // Once more, now that the bits of each step are known: repeats dearer than the lengths they stand
+    // for are undone. The code stays the one made from the first steps, which has a code for every
+    // step of the second, so the header can only get shorter.
+    stepCount = 0;
+    RunLengthCode(given);
+
     stepLengthCount = kCodeLengthSymbols;
     while (stepLengthCount > 4 && stepLengths[kCodeLengthOrder[stepLengthCount - 1]] == 0) --stepLengthCount;
     headerBits = 5 + 5 + 4 + 3 * stepLengthCount;
-    for (std::size_t s = 0; s < kCodeLengthSymbols; ++s)
-      headerBits += std::uint64_t{stepFrequencies[s]} * (stepLengths[s] + kStepExtraBits[s]);
+    for (std::size_t i = 0; i < stepCount; ++i) headerBits += StepBits(steps[i].symbol);
   }
 
   void WriteHeader(BitWriter& bits, std::span<std::uint16_t, kCodeLengthSymbols> stepCodes) const {
@@ -171,7 +177,23 @@
     return count;
   }
 
+  // The bits of a step in the steps' code, its extra bits included.
+  std::size_t StepBits(std::uint8_t symbol) const {
+    return std::size_t{stepLengths[symbol]} + kStepExtraBits[symbol];
+  }
+
   void Add(std::uint8_t symbol, std::size_t extra) { steps[stepCount++] = Step{symbol, static_cast<std::uint8_t>(extra)}; }
+
+  // `count` times `length`: as the one step `repeat`, which stands for `least` or more of them, or
+  // singly where that takes fewer bits. A length without a code cannot be written singly; until the
+  // steps' code is made, that is every length.
+  void AddRepeat(std::uint8_t repeat, std::size_t least, std::uint8_t length, std::size_t count) {
+    if (stepLengths[length] != 0 && count * StepBits(length) < StepBits(repeat)) {
+      for (; count > 0; --count) Add(length, 0);
+    } else {
+      Add(repeat, count - least);
+    }
+  }
 
   void RunLengthCode(std::span<const std::uint8_t> lengths) {
     for (std::size_t i = 0; i < lengths.size();) {
@@ -180,14 +202,16 @@
       while (i + run < lengths.size() && lengths[i + run] == length) ++run;
       i += run;
       if (length == 0) {
-        for (; run >= 11; run -= std::min<std::size_t>(run, 138)) Add(kRepeatZeroLong, std::min<std::size_t>(run, 138) - 11);
+        for (; run >= 11; run -= std::min<std::size_t>(run, 138))
+          AddRepeat(kRepeatZeroLong, 11, length, std::min<std::size_t>(run, 138));
         if (run >= 3) {
-          Add(kRepeatZero, run - 3);
+          AddRepeat(kRepeatZero, 3, length, run);
           run = 0;
         }
       } else {
         Add(length, 0);
-        for (--run; run >= 3; run -= std::min<std::size_t>(run, 6)) Add(kRepeatPrevious, std::min<std::size_t>(run, 6) - 3);
+        for (--run; run >= 3; run -= std::min<std::size_t>(run, 6))
+          AddRepeat(kRepeatPrevious, 3, length, std::min<std::size_t>(run, 6));
       }
       for (; run > 0; --run) Add(length, 0);
     }
